Each run of vxctl in the disk tests should stand on its own. Today a test can read the output of the previous run before the new child has opened its files, so the SIGKILL case can fail over moves from an earlier session. A failed assertion can leave vxctl running, as can killing only a shell that wraps it. A failed fork leads to signalling every process we may signal. Timeouts and deaths by signal show only as status -1, and waits for output go on after the child has ended. Please make these runs reliable and their failures clear, with cases for stale output and leftover processes.

The fixture sends the output of every run to the same two files, `out` and `err` under `itsLogs`. The paths are set before `fork`, but it is the child that opens them with truncation. `Start` returns as soon as the fork has succeeded, so for a short while `c.out` still names whatever the run before it left there.

Two tests already work around this. The removed-or-replaced case and the clock case both delete `out` just before calling `Start`, and the first one has a comment giving the reason. The SIGKILL case and the tmpfs case have no such step, although both read the output of a child that may have only just been forked.

The SIGKILL case is the one that can really go wrong. It sleeps 20 ms plus a random part and then kills the child. Suppose iteration 4 printed a performed move for slot 3 in sample 2, to segment 5, and iteration 5 kills its child at 20 ms on a loaded machine, before the child has opened `out`. `ReadFile(c.out)` then returns the text of iteration 4, so `printed` holds `3/2/Segment 5`. The history file of iteration 4 has already been deleted by the loop, so the check reports a lost move that the program never lost.

With the deletion inside `Start`, the same timing gives an absent file. The two tests with the workaround already read `out` straight after deleting it, so `ReadFile` probably returns an empty string for a missing file. `printed` is then empty for that iteration, which is correct, because that child printed nothing. The private deletions in the two tests become redundant and can go.

I considered opening the files in the parent and passing the descriptors down. That also closes the window, but it changes more of the child's setup and brings in descriptors to close. Deleting both files before the fork extends what the two tests already do by hand for `out`, and it keeps the child's own `open` calls and their 0600 mode as they are.

The second weakness is in how children end. `Wait` decides whether the child is still alive with `::kill(c.pid, 0)` after the loop, even when the loop has already reaped it. A reaped pid no longer belongs to us, so in principle the number could name another process, which would then get SIGKILL. Remembering whether `waitpid` returned the child answers the question without sending a signal.

A failed `fork` is worse. `c.pid` is then -1, and with no children `waitpid(-1, ...)` also returns -1, which equals `c.pid`, so the loop stops at once. `kill(-1, 0)` normally succeeds, and the next call is `kill(-1, SIGKILL)`, which goes to every process the user may signal. No useful result can follow a failed fork, so I throw from `Start`. `Start` returns a value, so a fatal gtest assertion cannot be used there, whereas gtest by default turns an exception into a failure of the test.

Children can also outlive their test. In the removed-or-replaced case an `ASSERT_EQ` on the number of data files stands between `Start` and `Wait`, and if it fails, the test returns with vxctl still running while `TearDown` deletes the directories under it. The parent-death signal helps only when the whole test process ends. I therefore keep the pid of the running child in the fixture, clear it when the child is reaped, and let `TearDown` kill whatever is left before it deletes anything.

Killing the child alone is not enough when it is a shell. The tmpfs case runs vxctl from a shell that has further commands to run afterwards, so vxctl is a child of that shell and survives its death. Giving each child its own process group and signalling the group covers this. Both parent and child call `setpgid`, the usual way to make sure that the group exists before either side relies on it. The cost is that an interrupt typed at the terminal no longer reaches these processes directly. The direct child still dies with the test process, but a vxctl below a shell can then run on.

The diagnosis of a bad end is poor as well. A child that overruns the 1200 rounds of 100 ms and a child that crashes both come back as status -1, and the reader has to guess which it was. I keep the -1 and add a failure that says either that two minutes passed or which signal ended the run. I know of no case that expects -1, so this should turn no passing test into a failing one.

The three loops that poll `out` share a different flaw: they do not notice that the child has ended. If vxctl exits at once, they sleep through all their rounds, and two of them then carry on without checking that the samples ever appeared. A single helper can take the condition as a function and return whether it was met. It gives up after 60 seconds, which is the nominal length of the longest of these loops.

The order inside that helper matters. It has to ask whether the child has ended before it reads the file. Otherwise a child that prints its last line and exits between the read and the question would be taken for one that never printed it. The question must also leave the child unreaped, because `Wait` still needs its status, so I use `waitid` with `WNOWAIT`.

In the removed-or-replaced case and in the clock case, the wait becomes a fatal assertion with the child's stderr as its message. Without 15 samples in the first, or two in the second, the step that follows has no meaning. Returning early is safe now that `TearDown` cleans up. The tmpfs case keeps its non-fatal expectation, so it still goes on to free the space and collect the outcome.

Two new cases pin the fixture down. The first runs three polls, starts a run of one poll and reads the output immediately: at most one sample may be seen, whereas the present lines can show three. The second runs vxctl below a plain shell, waits for one sample, kills the child and checks that the sample count is unchanged 2.5 seconds later. At an interval of one second, a surviving session would print more in that time. I compare output and do not probe the group with signal 0, because an orphan that nobody has reaped would still answer such a probe.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,8 @@
         ASSERT_EQ(Run({"agents", "add", "demo", "--ip", "1.1.1.1", "--all"}).status, 0);
     }
     void TearDown() override {
+        // A failed assertion leaves a test before it has waited for its child.
+        if (itsRunning > 0) Kill(itsRunning);
         fs::remove_all(itsDir);
         fs::remove_all(itsLogs);
     }
@@ -81,8 +84,15 @@
         KeepClearOfMidnight(90);
         Child c;
         c.out = itsLogs + "out", c.err = itsLogs + "err";
+        // The last run's output goes first: until the child has made its own,
+        // a reader finds none rather than that of another session.
+        fs::remove(c.out);
+        fs::remove(c.err);
         c.pid = ::fork();
+        // Never a Child with pid -1: to kill() that is every process.
+        if (c.pid < 0) throw std::runtime_error("vxctl could not be started: fork failed");
         if (c.pid == 0) {
+            ::setpgid(0, 0);  // a group of its own, for Kill
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::chdir(itsDir.c_str()) != 0) ::_exit(126);
             ::setenv("VX_LOG_DIRECTORY", itsLogs.c_str(), 1);
@@ -109,17 +119,55 @@
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
+        ::setpgid(c.pid, c.pid);  // here too: whichever of the two comes first
+        itsRunning = c.pid;
         return c;
     }
+
+    // Kills a child not yet reaped, with everything it started (a wrapping
+    // shell runs vxctl as a child of its own), and returns its wait status.
+    int Kill(pid_t pid) {
+        int st = 0;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        itsRunning = -1;
+        return st;
+    }
+
+    // The child's outcome once it ends. One that takes more than two minutes
+    // is killed; that, or an end by a signal, fails the test and says so.
     Outcome Wait(const Child& c) {
         int st = 0;
-        for (int i = 0; i < 1200 && ::waitpid(c.pid, &st, WNOHANG) != c.pid; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (::kill(c.pid, 0) == 0) {
-            ::kill(c.pid, SIGKILL);
-            ::waitpid(c.pid, &st, 0);
+        bool ended = false;
+        for (int i = 0; i < 1200 && !ended; ++i) {
+            ended = ::waitpid(c.pid, &st, WNOHANG) == c.pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!ended) {
+            st = Kill(c.pid);
+            ADD_FAILURE() << "vxctl had not ended after two minutes and was killed";
+        } else {
+            itsRunning = -1;
+            if (WIFSIGNALED(st)) ADD_FAILURE() << "vxctl was ended by signal " << WTERMSIG(st);
         }
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(c.out), ReadFile(c.err)};
+    }
+
+    // Waits until `holds` is true of what the child has printed so far; false
+    // when the child ends, or a minute passes, without it. The child is left
+    // for Wait to reap.
+    static bool WaitForOutput(const Child& c, const std::function<bool(const std::string&)>& holds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before the output is read: what a child prints just
+            // before it ends is then still seen.
+            siginfo_t info{};
+            const bool ended =
+                ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            if (holds(ReadFile(c.out))) return true;
+            if (ended || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     Outcome Run(const std::vector<std::string>& args, rlim_t limit = 0) { return Wait(Start(args, limit)); }
 
@@ -189,7 +237,34 @@
     }
 
     std::string itsDir, itsLogs;
+    pid_t itsRunning = -1;  // the child started and not yet reaped, if any
 };
+
+// The fixture itself: what is read of a run just started is that run's
+// output, not what the one before it left in the same file.
+TEST_F(Disk, ARunJustStartedDoesNotShowTheOutputOfTheLast) {
+    const Outcome first = Run({"balance", "demo", "--step", "--polls", "3", "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(Samples(first.out).size(), 3u) << first.out;
+    const Child child = Start({"balance", "demo", "--step", "--polls", "1", "--json"});
+    EXPECT_LE(Samples(ReadFile(child.out)).size(), 1u);
+    const Outcome second = Wait(child);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Samples(second.out).size(), 1u) << second.out;
+}
+
+// The fixture itself: a vxctl run by a shell is killed along with the
+// shell, so no session goes on printing after its test.
+TEST_F(Disk, AKilledShellTakesItsSessionWithIt) {
+    const Child child = Start({"balance", "demo", "--interval", "1", "--polls", "60", "--json"}, 0, {},
+                              {"/bin/sh", "-c", "\"$@\"; exit $?", "sh"});
+    ASSERT_TRUE(WaitForOutput(child, [](const std::string& out) { return !Samples(out).empty(); }))
+        << ReadFile(child.err);
+    Kill(child.pid);
+    const size_t printed = Samples(ReadFile(child.out)).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two samples' time
+    EXPECT_EQ(Samples(ReadFile(child.out)).size(), printed);
+}
 
 // A full disk without root: the size limit cuts the session record, the
 // third sample, and everything after them.
@@ -246,10 +321,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& f : Files(".dat")) fs::remove(f);
-        fs::remove(itsLogs + "out");  // the last row's, until the child makes its own
         const Child child = Start({"balance", "demo", "--step", "--polls", "300", "--json"});
-        for (int i = 0; i < 2000 && Samples(ReadFile(child.out)).size() < 15; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitForOutput(child, [](const std::string& out) { return Samples(out).size() >= 15; }))
+            << ReadFile(child.err);
         const auto dat = Files(".dat");
         ASSERT_EQ(dat.size(), 1u);
         const std::string other = itsDir + "/other";
@@ -356,9 +430,7 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const Child c = Start({"balance", "demo", "--mode", "active", "--step", "--json"});
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
-        ::kill(c.pid, SIGKILL);
-        int st = 0;
-        ::waitpid(c.pid, &st, 0);
+        Kill(c.pid);
         const std::string out = ReadFile(c.out);
         // The moves printed, as (slot, sample, segment name they went to).
         std::set<std::string> printed;
@@ -475,13 +547,12 @@
     if (library.empty()) GTEST_SKIP() << "faketime is not installed (scripts/setup.sh installs it)";
     const std::string offset = itsLogs + "offset";
     { std::ofstream(offset) << "+0\n"; }
-    fs::remove(itsLogs + "out");
     const Child child =
         Start({"balance", "demo", "--interval", "1", "--polls", "4", "--json"}, 0, {},
               {"env", "LD_PRELOAD=" + library, "FAKETIME_DONT_FAKE_MONOTONIC=1", "FAKETIME_NO_CACHE=1",
                "FAKETIME_TIMESTAMP_FILE=" + offset});
-    for (int i = 0; i < 2000 && Samples(ReadFile(child.out)).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForOutput(child, [](const std::string& out) { return Samples(out).size() >= 2; }))
+        << ReadFile(child.err);
     { std::ofstream(offset) << "-3600\n"; }
     const Outcome r = Wait(child);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -547,11 +618,8 @@
                                  "' && \"$@\"; rc=$?; cp '" +
                                  itsDir + "'/*.dat '" + kept + "' 2>/dev/null; exit $rc";
         const Child child = Start({"balance", "demo", "--interval", "1", "--polls", "6", "--json"}, 0, wrap);
-        bool refused = false;
-        for (int i = 0; i < 600 && !refused; ++i) {
-            refused = ReadFile(child.out).find(c.wait) != std::string::npos;
-            if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const bool refused = WaitForOutput(
+            child, [&c](const std::string& out) { return out.find(c.wait) != std::string::npos; });
         EXPECT_TRUE(refused) << ReadFile(child.out) << ReadFile(child.err);
         // Space comes back: the filler goes, seen from inside the session's
         // mount namespace.
